Dragging the notification banner feels wrong in several ways. The dismiss timer can slide the strip away while a finger is still dragging it. A cancelled drag leaves the strip stuck part of the way up. Pulling the finger back below its starting point does not bring the strip back down. A quick flick slows to the standard slide-out.

The banner should stay while dragged, follow the finger back to rest, return with a fresh dismiss time after a cancelled drag, and leave at the flick's speed, so completion may come sooner. Letting go still dismisses at any distance. A timer left over once the banner has gone must not run the completion again.

The pan handler does two things today. While the state is `began` or `changed` and the translation is negative, it sets the strip's top to that translation. On `ended` it calls `dismissBanner()`. Nothing in it deals with the dismiss timer, with a cancelled gesture, or with a finger that has come back below its starting point.

The timer is the most visible problem. The block that `startDismissTimer` hands to `dismissTimer_` calls `dismissingNotificationtView()` as soon as it fires, whatever the finger is doing. Someone who drags the strip a little and holds it there to finish reading therefore sees it slide away. If they let go during that slide-out, `dismissBanner()` starts a second one under the same `showCount_`, so both pass the count check and the completion can run twice.

A cancelled drag fails in a quieter way. The handler ignores `cancelled`, so a strip dragged to y = −30 stays at −30. With auto-dismissal the timer eventually clears it, but with `shouldAutoDismiss_` false it stays cut off until someone taps it, drags it or dismisses it from code. `Window::cancelAllTouches` exists for a host that loses the pointer, so this is an ordinary event.

The `t < 0` condition also loses movement. Suppose one move reports −30 and the next reports +5. The first puts the top at −30, and the second fails the condition, so the strip stays at −30 although the finger is now below where it started. Limiting the translation to the range from minus the strip's height to 0 gives −30 and then 0. A drag that only goes down still leaves the top at 0, and an upward drag of 30 still gives −30.

For the hold, the obvious approach is to stop the timer on `began` and start it again when the gesture is over. I prefer to ask at the moment the timer fires. If the pan recognizer is in `began` or `changed`, the block starts the timer again for another full dismiss time; otherwise it dismisses as before. That way the pending dismissal survives even if a cancellation never reaches the handler. `GestureRecognizer` says that some states run no actions, and stopping the timer at `began` would then strand an auto-dismissing banner.

Asking for the state means finding the recognizer again. The strip already keeps its recognizers in `gestureRecognizers()`, so a small file-local helper can pick out the pan from there. This needs no new member, and the class declaration stays as it is. It also reads the live state instead of a copied flag that could go stale. A finger that merely rests on the strip does not count as a drag, because a pan begins only after 10 points of movement.

On `cancelled` I start the timer afresh and spring the strip back to y = 0, with the spring settings the slide-in probably uses too. Reusing `startShowingNotificationView()` is tempting, but its end most likely decides about the timer through `isCurrentlyOnScreen_`, so I would have to clear that flag for a banner that is plainly on screen. A separate spring without a completion leaves the flag alone, and the banner still takes a tap while it returns. With `shouldAutoDismiss_` false, `startDismissTimer` returns early, so such a banner simply comes back and stays.

There is one awkward order of events to cover. Code may call `dismiss()` during a drag, and the touch may then be cancelled before the slide-out has ended. The return spring takes the frame over, which makes the slide-out's block complete early, and that completion removes the view. The timer just started would fire later and run `completion_` again. So the slide-out's end now stops the timer, and the timer is started before the spring, so the stop comes after the start even if the slide-out's completion runs synchronously.

The same stop closes a gap that exists without any drag. `View` completes an animation block when a later block takes its property over, so `dismiss()` during the slide-in ends that spring early. The spring's end probably starts the timer at that point, after `dismissOnTapped` has already stopped it. Today that timer outlives the banner and leads to a second completion. Stopping it at the end of the slide-out is right in both cases, and it sits after the `showCount_` check, so the end of an older slide-out cannot stop a newer banner's timer.

The flick is the last part. Every slide-out now takes `kAnimationDuration` with an ease-in curve, so a strip moving quickly with the finger almost halts on release and then accelerates again. When the pan is in `ended`, I compare the distance left with what the release speed would cover in the standard time. If the speed gets there sooner, the slide-out takes distance divided by speed on a linear curve. Otherwise the duration and the curve are what they are now.

Take a strip 114 points high, released at y = −30, so 84 points remain. At 600 points per second upwards, 0.2 seconds would cover 120 points, so the slide-out takes 84 / 600 = 0.14 seconds at constant speed instead of 0.2 seconds with ease-in. At 300 points per second only 60 points would be covered, so the standard 0.2 seconds remain. At 3000 the quotient is 0.028, and the lower limit makes it 0.08 seconds, so the strip is still seen to leave.

A downward release has a negative upward speed and gets the standard timing, and so does a release after the finger has rested. The timer, a tap and `dismiss()` during a drag also get it, because the pan is not in `ended` at those moments. The completion still runs at the end of the slide-out, so after a flick it comes up to 0.12 seconds earlier. I considered a minimum distance below which a release would keep the banner, but today letting go dismisses whatever the distance, and I keep that rule.

Both new checks live in file-local functions that take the strip as a `ui::View`, and they use only public calls. The timer block locks the weak pointer into a local `self` and returns straight after starting the timer again, so it does not touch its own captures once the old timer has been replaced. The switch in the pan handler names every state, so the compiler can point out a state added later.

Tests should drag to −30, let more than the dismiss time pass and find the strip still at −30 with no completion run, then let go and count one completion. Another should cancel the drag and expect y = 0, with the banner leaving only after a full dismiss time. Moves of −30 and then +5 should give 0. Two more should pin a quick release that finishes before 0.2 seconds, and a `dismiss()` during the slide-in whose completion still counts one long afterwards.

@@ -3,7 +3,10 @@
  * main queue, then adjustIndicatorFrame sizes the strip, parks it above the top edge and springs
  * it down. The end of that spring marks it on screen and starts the timer; the timer, a tap, a
  * finished drag or dismiss all lead to one slide-up. showCount_ ties each slide-out to the show it
- * began under. Every block and gesture action holds the instance weakly.
+ * began under. While a finger drags the strip the timer does not take it away: the strip follows
+ * the finger up and back to rest, leaves at the finger's speed when let go, and springs back with
+ * a fresh timer when the drag is cancelled. Every block and gesture action holds the instance
+ * weakly.
  */
 #include "ui/HUDNotificationIndicator.h"
 
@@ -15,11 +18,54 @@
 #include "ui/HUDDismissTime.h"
 #include "ui/HUDWindow.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kit {
 
 namespace {
 constexpr double kAnimationDuration = 0.2;
+// However fast the release, the slide-out takes at least this long, so the strip is seen to leave.
+constexpr double kShortestSlideOut = 0.08;
+
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
+
+// The duration and curve of one slide-out; the defaults serve the timer, a tap and dismiss.
+struct SlideOutTiming {
+    double duration = kAnimationDuration;
+    unsigned options = ui::animationCurveEaseIn;
+};
+
+// The pan recognizer attached to the strip, null without one.
+std::shared_ptr<ui::PanGestureRecognizer> panOf(const ui::View& strip) {
+    for (const auto& recognizer : strip.gestureRecognizers()) {
+        if (auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer)) return pan;
+    }
+    return nullptr;
+}
+
+// Whether a finger is dragging the strip right now; one that only rests on it does not count.
+bool isDragged(const ui::View& strip) {
+    const auto pan = panOf(strip);
+    if (!pan) return false;
+    const auto state = pan->state();
+    return state == ui::GestureRecognizer::State::began || state == ui::GestureRecognizer::State::changed;
+}
+
+// The strip's top for a drag: never below its resting place, never further up than out of sight.
+double draggedTop(double translation, double height) { return std::clamp(translation, -height, 0.0); }
+
+// A strip let go while moving up keeps the finger's speed if that takes it out sooner than the
+// standard slide-out. With 84 points left, 600 points per second give 0.14 seconds; 300 would
+// need 0.28, so the standard timing stays.
+SlideOutTiming slideOutTiming(const ui::View& strip, const ui::Window* window) {
+    const auto pan = panOf(strip);
+    if (!pan || pan->state() != ui::GestureRecognizer::State::ended) return {};
+    const double speed = -pan->velocityInView(window).y;
+    const double remaining = strip.frame().maxY();
+    if (!(speed > 0) || remaining >= speed * kAnimationDuration) return {};
+    return {std::max(remaining / speed, kShortestSlideOut), ui::animationCurveLinear};
+}
 } // namespace
 
 std::shared_ptr<HUDNotificationIndicator> HUDNotificationIndicator::sharedInstance() {
@@ -147,7 +193,15 @@
     if (!shouldAutoDismiss_) return;
     auto weak = weakSelf();
     dismissTimer_.start(hudDismissTime(notificationMessage_.value_or("")), [weak] {
-        if (auto self = weak.lock()) self->dismissingNotificationtView();
+        auto self = weak.lock();
+        if (!self) return;
+        // Not from under a finger: look again after another full time. Letting go or a cancelled
+        // drag replaces this timer before that in the usual case.
+        if (isDragged(*self->notificationView_)) {
+            self->startDismissTimer();
+            return;
+        }
+        self->dismissingNotificationtView();
     });
 }
 
@@ -163,8 +217,11 @@
     auto weak = weakSelf();
     const double h = notificationView()->frame().size.height;
     const std::uint64_t showsAtStart = showCount_;
+    // Read before the animation block moves the frame the remaining distance is taken from.
+    const auto window = backgroundWindow();
+    const SlideOutTiming timing = slideOutTiming(*notificationView_, window.get());
     ui::View::animate(
-        kAnimationDuration, 0, ui::animationCurveEaseIn,
+        timing.duration, 0, timing.options,
         [weak, h] {
             if (auto self = weak.lock()) self->notificationView_->setFrame({0, -h, screenWidth(), h});
         },
@@ -173,6 +230,9 @@
             // A banner shown while this one slid out owns the view and the handlers now.
             if (!self || self->showCount_ != showsAtStart) return;
             self->isCurrentlyOnScreen_ = false;
+            // A slide-in cut short by this slide-out, or a drag cancelled during it, may have
+            // started the timer again; left running it would run the completion a second time.
+            self->stopDismissTimer();
             self->notificationView_->removeFromSuperview();
             // A tap skips the completion because the tap handler runs in onTapGestureRecognized
             // instead.
@@ -190,18 +250,36 @@
 
 void HUDNotificationIndicator::onPanGuestureRecognized(ui::GestureRecognizer& recognizer) {
     if (!isCurrentlyOnScreen_) return;
-    auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-    auto window = backgroundWindow();
-    const double t = pan.translationInView(window.get()).y;
-    const auto state = recognizer.state();
-    // While the finger moves up the strip follows it: a drag of −30 puts its top at y = −30.
-    // Downward movement leaves it in place.
-    if ((state == ui::GestureRecognizer::State::began || state == ui::GestureRecognizer::State::changed) && t < 0) {
-        notificationView_->setFrame({0, t, screenWidth(), notificationView_->frame().size.height});
-    } else if (state == ui::GestureRecognizer::State::ended) {
-        // Letting go dismisses whatever the distance and runs the completion; other states change
-        // nothing.
+    using State = ui::GestureRecognizer::State;
+    const double h = notificationView_->frame().size.height;
+    switch (recognizer.state()) {
+    case State::began:
+    case State::changed: {
+        // The strip follows the finger up and back down: a drag of −30 puts its top at y = −30, and
+        // a finger at or below where it started has the strip at rest at y = 0.
+        auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+        auto window = backgroundWindow();
+        const double t = pan.translationInView(window.get()).y;
+        notificationView_->setFrame({0, draggedTop(t, h), screenWidth(), h});
+        break;
+    }
+    case State::ended:
+        // Letting go dismisses whatever the distance and runs the completion.
         dismissBanner();
+        break;
+    case State::cancelled: {
+        // Nobody let go, so the banner returns to rest and gets its full time again. The timer
+        // starts first: if the spring cuts a running slide-out short, that one's end stops it.
+        startDismissTimer();
+        auto weak = weakSelf();
+        ui::View::animateWithSpring(kAnimationDuration, 0, 0.5, 0, ui::animationCurveEaseIn, [weak, h] {
+            if (auto self = weak.lock()) self->notificationView_->setFrame({0, 0, screenWidth(), h});
+        });
+        break;
+    }
+    case State::possible:
+    case State::failed:
+        break;
     }
 }
 
